A property dump can show either value names or one line per code point, but not both. DumpMode::Values writes a line per run, and DumpMode::CodePoints drops the value name. Passing DumpMode::CodePoints | DumpMode::Values silently gives plain ranges without values.

Please make that combination write one line per code point with code, value name and character name, so that a property can be checked or compared character by character. A value without a name should leave its column empty. A set has no values, so there the combination should match CodePoints. The other modes must keep their output.

WriteRun decides the layout by comparing flags with single DumpMode values. If flags equals DumpMode::CodePoints, it loops over the run and writes the code, a tab and the character name, and it never looks at valueName. Otherwise it writes one line for the whole run, and valueName appears only if flags equals DumpMode::Values. So DumpProperty passes the value name in, but a dump with a line per code point discards it.

DumpMode::CodePoints is 1 and DumpMode::Values is 2, and the constructor takes the mode as a plain int. Combining the two with a bitwise or is therefore the obvious way to ask for both, and it already compiles. The result is 3, which equals neither constant. Both comparisons fail, and the caller gets the plain range layout with neither of the two things requested.

Take a property in which 0041 to 0043 have the value Upper, dumped with mode 3. At present the run becomes a single line that starts with "0041..0043", a tab and "# ", and Upper appears nowhere on it. With the new code the run gives three lines. The first is "0041; Upper", a tab and "# LATIN CAPITAL LETTER A", assuming the names list is loaded, and 0042 and 0043 follow in the same form.

I give the combination a meaning instead of inventing a separate mode number. A new enumerator would belong in the DumpMode declaration in the header, while the combination needs nothing declared there. I also compare with the exact value 3 instead of testing the bits one at a time. Bit tests would change what a mode such as 5 does, because it would suddenly count as CodePoints. With the exact comparison, 3 is the only mode whose output changes.

The two layouts in WriteRun build the start of a line separately, and a third copy would make that worse. I move this work into one helper, LineStart, which appends the value column when the mode asks for it and a name is given, and then the separator before the character name. The loop calls it with the same code point as both ends of the range. RangeText then returns just the one code, because it appends the second code only when first is below last. A plain CodePoints line therefore still consists of the code, a tab and the name.

The separator needs care. Today CodePoints lines have a bare tab, while run lines have a tab and "# ". A line with a value follows the run layout, because the character name is a comment behind the data there. LineStart therefore uses the bare tab only for a line per code point that has no value column. Ranges and Values always get the "# ", as they do now.

Two cases reach WriteRun without a value name. For a set, DumpSet passes null, and since a set has no values, the combination should add nothing to CodePoints. LineStart gives exactly that: no value column and the bare tab. For a property, GetValueName returns null when the value has no name. If both cases stayed null, such a property line would lose its column and its "# " and look different from its neighbours, which is awkward for anything that reads the columns by position.

So in the combined mode DumpProperty replaces a null name with an empty text before it calls WriteRun. A code point 0050 with a nameless value then gives "0050; ", a tab and "# " before its character name. I do not extend this to DumpMode::Values, where a nameless value leaves the column out today, because the existing modes have to keep their output. The comment at that place records the difference, so that nobody takes it for an oversight.

The order of name lookups stays safe. The file comment says that the names iterator only moves forward and that runs must arrive in ascending order. The combined mode uses the same loop as CodePoints, which asks for each code point once, from first up to last. The total in DumpProperty is computed from end and first, not from the lines written, so it is the same number in every mode. The file comment gains a short paragraph on the combination, since the header describes the modes only one by one.

A test should dump a small property with mode 3 and pin down a run of several code points, a run of one code point and a value without a name, including the empty column. A second test should check that a set dumped with mode 3 gives the same text as with CodePoints. Both can follow the existing tests, which already dump a property with DumpMode::Values and a set with DumpMode::Ranges. It is also worth having a CodePoints dump of a property that still shows no value, because that layout now passes through the shared helper.

@@ -3,6 +3,10 @@
  * and DumpProperty split their input into runs and pass them to WriteRun, which asks CharacterName
  * for the names. The names iterator is shared by all these calls and only moves forward, so runs
  * must arrive in ascending order and one object serves a single dump.
+ *
+ * The mode is one DumpMode value or CodePoints | Values, which writes a property as a line per code
+ * point with the value name and the character name. A set has no values: for it the combination
+ * gives the same lines as CodePoints.
  */
 #include "chardata/properties/SetDumper.h"
 #include "chardata/names/GeneratedNames.h"
@@ -25,6 +29,32 @@
         text.AppendText(code);
     }
     return text;
+}
+
+// The one combined mode: a line per code point that also shows the property value.
+constexpr int kCodePointValues = DumpMode::CodePoints | DumpMode::Values;
+
+bool WritesEachCodePoint(int flags) {
+    return flags == DumpMode::CodePoints || flags == kCodePointValues;
+}
+
+bool ShowsValues(int flags) {
+    return flags == DumpMode::Values || flags == kCodePointValues;
+}
+
+// A data line up to the character name: the code or range, the value name where the mode shows it,
+// and the separator. valueName: null for a line without a value column.
+CRefString LineStart(int flags, unsigned first, unsigned last, const wchar_t* valueName) {
+    CRefString line = RangeText(first, last);
+    bool withValue = ShowsValues(flags) && valueName;
+    if (withValue) {
+        line.AppendText(L"; ");
+        line.AppendText(valueName);
+    }
+    // A code point without a value is followed by its bare name; on all other lines the name is a
+    // comment behind the data.
+    line.AppendText(WritesEachCodePoint(flags) && !withValue ? L"\t" : L"\t# ");
+    return line;
 }
 
 // The names made by rule, null when c has none.
@@ -116,23 +146,15 @@
 }
 
 void CSetDumperImp::WriteRun(unsigned first, unsigned last, const wchar_t* valueName) {
-    if (flags == DumpMode::CodePoints) {
-        wchar_t code[9];
+    if (WritesEachCodePoint(flags)) {
         for (unsigned c = first; c <= last; ++c) {
-            FormatCodePointHex(c, code);
-            CRefString line(code);
-            line.AppendText(L"\t");
+            CRefString line = LineStart(flags, c, c, valueName);
             line.AppendText(CharacterName(c).Chars());
             WriteLine(line.Chars());
         }
         return;
     }
-    CRefString line = RangeText(first, last);
-    if (flags == DumpMode::Values && valueName) {
-        line.AppendText(L"; ");
-        line.AppendText(valueName);
-    }
-    line.AppendText(L"\t# ");
+    CRefString line = LineStart(flags, first, last, valueName);
     // The first name is fetched in a statement of its own because the iterator must pass first
     // before last. A run of one code point asks only once.
     CRefString firstName = CharacterName(first);
@@ -197,7 +219,12 @@
         // nor in the total.
         if (value == property->GetDefault() || first > kLastCodePoint)
             continue;
-        WriteRun(first, end - 1, property->GetValueName(value));
+        // With a line per code point a value without a name leaves its column empty, so that the
+        // columns can be read by position. Values alone leaves the column out.
+        const wchar_t* valueName = property->GetValueName(value);
+        if (!valueName && flags == kCodePointValues)
+            valueName = L"";
+        WriteRun(first, end - 1, valueName);
         // end is exclusive: a run from 0x41 with end 0x5B adds 26.
         total += end - first;
     }
